A refresh or show message that reaches a debugger tree during a board call is put off until the call ends. If another board call is underway by the time it comes back, it is dropped, and the window keeps showing old values. The Upload Watches, Refresh Watch and Hex commands do not wait for a board call at all. A put-off request should survive any number of further calls and run once. Those three commands should wait the same way, with the Hex switch itself still changing at once. Without a board call, the commands should work as they do today.

I start with how a message waits today. onMessage passes WM_REFRESH_VALUES and WM_SHOW_VALUES to waitForBoardCall. If a board call is underway, that function puts the id into waiting_ and gives AfterBoardCall a lambda that posts the same id to the same handle. The set collapses repeats, because only an insert that really adds the id schedules a post. The id leaves the set in one place: in onMessage, after waitForBoardCall has returned false.

That last point is the fault. When the put-off message comes back, its id is still in waiting_. If no call is underway, this does no harm, because the erase follows directly. If a new call has begun in the meantime, waitForBoardCall sees BoardCallUnderway return true, the insert adds nothing, no second post is scheduled, and the function still returns true. onMessage then returns 1 as if the request were safely waiting, but nothing will ever bring it back.

This does not need an unusual sequence. Take two trees that both receive WM_REFRESH_VALUES, which is 1346, during one board call. Each of them has 1346 in its own waiting_, and each gets one post when the call ends. The first tree runs Rebuild, which probably reads the board and so starts a new call. Messages keep running during that call, so the second tree's post can be delivered right then. Its insert of 1346 fails, and its refresh is gone.

The loss also lasts longer than one message. The second tree keeps 1346 in waiting_, so any further refresh that arrives during a later board call is swallowed the same way. Only a refresh that happens to arrive with no call underway clears the id. Until then the user looks at old values with no sign that anything was skipped.

The commands have the opposite problem. WM_SHOW_VALUES waits for the board call before it runs ShowValues(0), but Refresh Watch runs the same ShowValues(0) at once, and so does Hex after it toggles its option. Upload Watches calls Upload directly. The MemoryPages interface says that what would read the target again waits for the end of a call, and an upload is the clearest case of that. Since messages run during a call, a menu choice can arrive in the middle of one.

For the lost message, the tree has to tell a request that comes back from a new one with the same id. Erasing the id at the top of onMessage for every message would be wrong: each new refresh during the same call would then be inserted again and would schedule its own post, so the collapsing would be lost. I therefore let the posted message carry a small payload, PutOffMark, and erase the id early only when that mark is present. If a call is underway again, the insert succeeds and a new post is scheduled, and this repeats for as many calls as get in the way.

I also consider erasing the id inside the lambda that AfterBoardCall runs. The lambda would then have to reach the tree itself, which may be destroyed by that time, and it would rely on running in the UI thread. At present it captures only the handle and the id, and a post to a window that is gone is dropped by the router. I prefer to keep that property and do the bookkeeping in onMessage. A payload is also safer than a special wParam value, because no other sender can produce a type that is local to this file.

The mark settles a second detail. Suppose a refresh is put off, the call ends, and a new refresh is handled before the put-off one is delivered. The new one runs Rebuild and clears the id, and today the older message then runs Rebuild a second time. With the mark, the older message finds that its id is no longer in waiting_, so erase returns 0 and onMessage returns 1 without doing the work again. That is correct, because the run that cleared the id began after the older request was made.

For the commands I want one path instead of a second waiting mechanism. Refresh Watch and the redraw after Hex are the same work as WM_SHOW_VALUES, so OnCommand can hand onMessage a message with that id. It then either runs ShowValues(0) at once or waits, and it shares the pending entry with any show message that is already waiting. A plain call is enough here, with no need to go through the router when nothing has to wait.

Upload has no message of its own, and WM_REFRESH_VALUES is no substitute, because it runs Rebuild and only when GetIdeMode() is 1. The table in private_messages.h belongs to another file, so I use the command id 32909 as the message number within the tree's own handler. The private messages lie between 1281 and 1417, so the number cannot be confused with one of them. If Upload Watches is chosen during a call, the present code runs Upload immediately. In the new code 32909 goes into waiting_, the id is posted when the call ends, and Upload runs then. Choosing it three times during the call still gives one upload.

Hex needs a little care. The option must change immediately, since it is the stored state and the menu reads it for its check mark. Only the redraw waits. Two Hex choices during one call therefore toggle the option twice and redraw once, with the final setting. That is the right result, because the redraw probably reads the option when it runs.

I leave Download Watches as it is. It sends values to the target instead of reading them, and if it waited behind a pending refresh, it would probably send the values just read in place of those the user meant to send. Change Value also stays, since it does not go through ShowValues or Upload in OnCommand. OnCommand still returns true for the same ids, so nothing different leaves through commandChosen.

One edge case appears because commands now reach waitForBoardCall. A tree created under a router of another type keeps handle_ at NoWindow, and a post to that handle is never delivered. Messages never arrive at such a tree, but a command can still be called on it, and waiting would lose the command. So waitForBoardCall returns false when there is no handle, and the command runs at once as it does today.

A test should start with the lost refresh: put one off, end the call, begin a second call before the post is handled, deliver the post, end the second call, and expect exactly one Rebuild. Another should send several refreshes during one call and expect one Rebuild, so that the collapsing stays. A third should choose Upload Watches, Refresh Watch and Hex during a call, expect no Upload or ShowValues until it ends, and expect the Hex option to have changed already. With no call underway, each command should still do its work before OnCommand returns.

@@ -1,9 +1,11 @@
 /*
  * Gives the debugger's tree windows their shared behaviour: messages that reach them through the
  * router handle, commands from their context menu, and switches kept in the profile. A refresh or
- * show message that arrives during a board call is put off and posted again when the call ends;
- * otherwise it runs Rebuild or ShowValues, which the derived windows override. Menu choices go to
- * OnCommand first, and an id it refuses leaves through the commandChosen signal.
+ * show message that arrives during a board call is put off and posted again when the call ends, and
+ * once more if it then meets another call; otherwise it runs Rebuild or ShowValues, which the
+ * derived windows override. The commands that upload or redraw take the same way and wait like the
+ * messages. Menu choices go to OnCommand first, and an id it refuses leaves through the
+ * commandChosen signal.
  */
 #include "plover51/debug/debug_tree_ctrl.h"
 
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <memory>
 
 namespace plover51 {
 
@@ -46,6 +50,34 @@
 
 QString optionSection(const QString &name) { return QStringLiteral("Watches\\") + name; }
 
+// An upload has no window message of its own: the tree sends it to itself under the command's id,
+// which lies outside the numbers of private_messages.h.
+constexpr unsigned UploadRequest = cmd::UploadWatches;
+
+// The requests that read the target or show what was read, and so must not run during a board call.
+constexpr bool waitsForBoardCall(unsigned id)
+{
+    return id == WM_REFRESH_VALUES || id == WM_SHOW_VALUES || id == UploadRequest;
+}
+
+// Carried by a request that comes back after a board call, to tell it from a new one with the same
+// id.
+struct PutOffMark : platform::MessagePayload {};
+
+bool wasPutOff(const platform::Message &message)
+{
+    return platform::payloadAs<PutOffMark>(message) != nullptr;
+}
+
+// A new request, as the tree's commands hand it to the message handler.
+platform::Message newRequest(platform::WindowHandle window, unsigned id)
+{
+    platform::Message message;
+    message.window = window;
+    message.id = id;
+    return message;
+}
+
 }  // namespace
 
 ZDebugTreeCtrl::ZDebugTreeCtrl(const QString &name, int normalBitmap, int stateBitmap, QWidget *parent)
@@ -103,13 +135,20 @@
 bool ZDebugTreeCtrl::OnCommand(int id)
 {
     switch (id) {
-    case cmd::UploadWatches: Upload(); return true;
+    // Uploading and redrawing go through onMessage, which runs them at once or, during a board
+    // call, when the call has ended.
+    case cmd::UploadWatches:
+        onMessage(newRequest(handle_, UploadRequest));
+        return true;
     case cmd::DownloadWatches: Download(); return true;
     case cmd::ChangeValue: ChangeValue(); return true;
-    case cmd::RefreshWatch: ShowValues(0); return true;
+    case cmd::RefreshWatch:
+        onMessage(newRequest(handle_, WM_SHOW_VALUES));
+        return true;
     case cmd::HexOption:
+        // The switch changes now, so that the menu shows its state; only the redraw may wait.
         toggleOption(id);
-        ShowValues(0);
+        onMessage(newRequest(handle_, WM_SHOW_VALUES));
         return true;
     // The two other checkable options end here too: false sends their id on through commandChosen,
     // and the owner has to act on it.
@@ -142,29 +181,39 @@
     menu.addSeparator();
 }
 
-// True means the message was put off and the caller must not act on it now. Each id waits
-// separately, so one refresh and one show can both be pending, but repeats of either collapse into
-// one.
+// True means the request was put off and the caller must not act on it now. Each id waits
+// separately, so a refresh, a show and an upload can all be pending, but repeats of any one of them
+// collapse into one.
 bool ZDebugTreeCtrl::waitForBoardCall(unsigned id)
 {
+    // A tree without a handle gets no posted message, so a request put off here would be lost.
+    if (handle_ == platform::NoWindow)
+        return false;
     MemoryPages *pages = ThePloverApp() != nullptr ? ThePloverApp()->memoryPages() : nullptr;
     if (pages == nullptr || !pages->BoardCallUnderway())
         return false;
     // The call in progress holds the link, and the windows' messages run
-    // while it waits: the refresh comes again, once, when it has ended (a
-    // window gone by then gets nothing).
+    // while it waits: the request comes again, once, when it has ended (a
+    // window gone by then gets nothing). The mark lets onMessage take the
+    // id out of the set when that happens.
     if (waiting_.insert(id).second)
-        pages->AfterBoardCall([handle = handle_, id] { platform::postMessage(handle, id); });
+        pages->AfterBoardCall([handle = handle_, id] {
+            platform::postMessage(handle, id, 0, 0, std::make_shared<PutOffMark>());
+        });
     return true;
 }
 
 std::intptr_t ZDebugTreeCtrl::onMessage(const platform::Message &message)
 {
-    if (message.id == WM_REFRESH_VALUES || message.id == WM_SHOW_VALUES) {
+    if (waitsForBoardCall(message.id)) {
+        // A request that comes back leaves the set before it is tried again: another board call may
+        // be underway by now, and only an id that is new to the set is posted once more. When the
+        // id is gone already, a later request has run in the meantime and did this one's work.
+        if (wasPutOff(message) && waiting_.erase(message.id) == 0)
+            return 1;
         if (waitForBoardCall(message.id))
             return 1;
-        // Without this the id would stay in the set, and the next message put off would never be
-        // posted again.
+        // The run that follows also answers a request of this id that has yet to come back.
         waiting_.erase(message.id);
     }
     switch (message.id) {
@@ -174,6 +223,7 @@
         return 1;
     case WM_EDIT_VALUE: EditSelected(); return 1;
     case WM_SHOW_VALUES: ShowValues(0); return 1;
+    case UploadRequest: Upload(); return 1;
     default: return 0;
     }
 }
